The window tests check preview size, reuse and quick selection with the frame shown, but no test here hides the frame. A hidden frame shows the photo's own file, which reaches the editor by a different request, so a slow or wrong picture there would go unnoticed. Please cover it: a large photo with its frame hidden must appear at the view's size and match its file, showing the frame again must bring back the picture kept from before, and clicking an unseen photo must select it before its preview is ready. The existing checks must stay as strict as they are.

The tests in this file describe how quickly the window answers, and they do so with the frame visible. `previewShown()` asks whether the editor has a picture, whether the stored preview belongs to the selected photo and whether no request for that photo is pending. It does not ask whether the picture is the framed photo or the plain file. With the frame always visible that question never comes up, and so no test here would notice a fault in the other mode.

The two modes deserve separate coverage because `PhotoPreview` has a separate request for each. `showFramed` renders a job and may answer from a kept preview, while `showFile` reads the photo as it is and decodes it on a worker. They share the storage and probably the worker plumbing, but the source of the bytes and the decoding differ. A file decoded at full size, or a selection that waits for the file to be read, would leave the framed tests passing.

The first thing I need is a reliable condition for "the file is shown now". Right after the frame is hidden, the stored preview still belongs to the same photo, so `previewShown()` alone depends on the new request already being marked as pending. I therefore add `fileShown(fileSize)`, which also requires that the service has the frame switched off, that encoded bytes are present and that the preview's full size equals the size the test wrote to disk.

The bytes matter because `bytes()` is documented as empty while only the picture at the view's size is there. A comparison against missing bytes would decode a null image and fail for a reason that has nothing to do with the product. Waiting for them makes the later checks compare two things that both exist.

The second need is the picture comparison. Today it sits inside the first test: it shrinks the decoded preview to the pixmap's size, samples every thirteenth pixel in both directions, leaving out a margin of two pixels, and limits the mean channel difference to 4.0. The hidden frame needs the same measurement, and a second copy of two nested loops could drift from the first. I move the calculation into `pictureDifference()` in the fixture and keep the limit in each test, next to the claim it supports.

The move must not weaken the first test. Take a pixmap of 800 by 600 as an example. The present loops visit y from 2 to 587 and x from 2 to 795, which is 46 rows of 62 samples, or 2852 in all, and divide the summed difference by 8556. The helper has the same bounds, the same step and the same division, so it gives the same number and the test still compares it with 4.0. If a picture were too small to give any sample, the division would yield NaN and `EXPECT_LT` would fail, just as it does now.

The new size test writes a 4000 by 3000 photo, hides the frame and waits for exactly that full size. It then checks that the pixmap is no larger than the view in either direction, that it matches the file's picture, and that it covers 4000 by 3000 scene units to within one. In a window 1200 wide, a pixmap 4000 wide would break the first of these checks, while a correctly shrunk one passes. The last check catches a picture that is small enough but not stretched over the photo's extent.

For going back to the frame I considered comparing `renderCount()` before and after, as one would for returning to a seen photo. It counts previews rendered since the start, and whether reading a plain file adds to it is not something its description settles. A test should not fix that accidentally. The image's `cacheKey()` is a better witness: copies of one `QImage` share it, and a newly decoded image has another.

So that test notes the key of the framed picture, hides the frame, waits for the 640 by 480 file and checks that the key is now different. It then shows the frame again and waits until the noted key is back. If the frame were rendered anew, the size and pixels could be identical, yet the key would differ and the wait would run out. I use a wait rather than an immediate check, so the test pins reuse of the kept picture and leaves open whether it arrives within the same call.

The click case continues the existing test, which has already shown photos 0 and 2. With the frame hidden, clicking the tile at index 1 picks a photo whose preview has not been requested before, so no kept picture can answer for it. The tile has to be selected right after the click, tile 2 has to lose its selection, and the preview has to be pending still. Afterwards the 640 by 480 file has to arrive. Checking the pending state before running the event loop is what shows that the selection did not wait for the file.

I leave the placeholder out of this second click. The earlier part of the test already checks it with the frame visible, and the point here is the order of selection and preview. I also keep away from the comparison of single pixels at 100%, because its tolerance of 2 per channel is chosen for the framed preview, and a photo saved straight from Qt may use different chroma subsampling. That would need its own look.

All of this stays on the public interface that the tests already use, together with `setShowFrame` and `isShowTemplate` on the service. The waits have generous limits, like their neighbours, so a slow machine should not cause failures. The opening comment of the file says what these tests promise, so it gains a sentence about the hidden frame.

@@ -1,7 +1,8 @@
 // The window answers at once: previews are decoded on a worker at the size
 // the view shows, a photo seen before comes back without a new render, the
 // selection shows before the preview, 100% shows the frame's own pixels, and
-// the photo strip keeps its tiles' size while an import fills it.
+// the photo strip keeps its tiles' size while an import fills it. Previews
+// and the selection are as quick with the frame hidden.
 
 #include <QGraphicsPixmapItem>
 #include <QScrollBar>
@@ -26,6 +27,34 @@
         const PhotoPreview &preview = service().preview();
         return editor().previewPicture() && preview.photo() == service().getSelectItem() &&
                !preview.isPending(service().getSelectItem());
+    }
+
+    // The frame is hidden and the selected photo's own file, of fileSize, shown.
+    bool fileShown(QSize fileSize)
+    {
+        const PhotoPreview &preview = service().preview();
+        return previewShown() && !service().isShowTemplate() && preview.bytes() && preview.fullSize() == fileSize;
+    }
+
+    // How far the picture under the items is from the encoded preview shrunk
+    // to its size: the mean over sampled pixels, per colour channel.
+    double pictureDifference()
+    {
+        const QImage picture = editor().previewPicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = decode(service().preview().bytes().value_or(QByteArray()))
+                                    .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        double difference = 0;
+        int samples = 0;
+        for (int y = 2; y < picture.height() - 2; y += 13) {
+            for (int x = 2; x < picture.width() - 2; x += 13) {
+                const QRgb a = expected.pixel(x, y), b = picture.pixel(x, y);
+                difference +=
+                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                ++samples;
+            }
+        }
+        return difference / (3.0 * samples);
     }
 };
 
@@ -45,26 +74,30 @@
     EXPECT_LE(shown.height(), view.height());
     EXPECT_LT(shown.width(), full.width() / 2);
     // The same picture as the full-size frame shows, shrunk.
-    const QImage fullScaled = decode(service().preview().bytes().value_or(QByteArray()))
-                                  .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
-    const QImage picture = editor().previewPicture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    double difference = 0;
-    int samples = 0;
-    for (int y = 2; y < shown.height() - 2; y += 13) {
-        for (int x = 2; x < shown.width() - 2; x += 13) {
-            const QRgb a = fullScaled.pixel(x, y), b = picture.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            ++samples;
-        }
-    }
-    EXPECT_LT(difference / (3.0 * samples), 4.0);
+    EXPECT_LT(pictureDifference(), 4.0);
     // Drawn over the frame's whole extent.
     const QRectF covered = editor().previewPicture()->sceneBoundingRect();
     EXPECT_NEAR(covered.width(), full.width(), 1);
     EXPECT_NEAR(covered.height(), full.height(), 1);
 }
 
+TEST_F(WindowResponsivenessTest, AHiddenFrameShowsThePhotosFileAtTheViewsSize)
+{
+    window.resize(1200, 800);
+    QTest::qWait(50);
+    importAndWait({writeCameraJpeg(QDir(dir.path()), u"big.jpg"_s, 4000, 3000)});
+    service().setShowFrame(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileShown(QSize(4000, 3000)); }, 30'000));
+    const QSize shown = editor().previewPicture()->pixmap().size();
+    const QSize view = editor().viewport()->maximumViewportSize() * editor().devicePixelRatioF();
+    EXPECT_LE(shown.width(), view.width());
+    EXPECT_LE(shown.height(), view.height());
+    EXPECT_LT(pictureDifference(), 4.0);
+    const QRectF covered = editor().previewPicture()->sceneBoundingRect();
+    EXPECT_NEAR(covered.width(), 4000, 1);
+    EXPECT_NEAR(covered.height(), 3000, 1);
+}
+
 TEST_F(WindowResponsivenessTest, ReturningToASeenPhotoNeedsNoNewRender)
 {
     importAndWait(makePhotos(3));
@@ -85,6 +118,20 @@
     service().setTemplate(u"templateAroundBoder"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, 30'000));
     EXPECT_EQ(service().preview().renderCount(), renders + 1);
+}
+
+TEST_F(WindowResponsivenessTest, ShowingTheFrameAgainBringsBackTheSamePicture)
+{
+    importAndWait(makePhotos(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, 30'000));
+    const auto pictureKey = [&] { return service().preview().viewImage().cacheKey(); };
+    const qint64 framed = pictureKey();
+    service().setShowFrame(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileShown(QSize(640, 480)); }, 30'000));
+    EXPECT_NE(pictureKey(), framed);
+    // The very image kept from before; one rendered anew has another key.
+    service().setShowFrame(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewShown() && pictureKey() == framed; }, 30'000));
 }
 
 TEST_F(WindowResponsivenessTest, AClickShowsTheSelectionBeforeThePreviewIsReady)
@@ -103,6 +150,17 @@
     EXPECT_TRUE(editor().isShowingPlaceholder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, 30'000));
     EXPECT_FALSE(editor().isShowingPlaceholder());
+
+    // The same with the frame hidden, for a photo not shown before.
+    service().setShowFrame(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileShown(QSize(640, 480)); }, 30'000));
+    PhotoTile *unseen = list.tiles().value(1);
+    ASSERT_TRUE(unseen);
+    QTest::mouseClick(unseen, Qt::LeftButton);
+    EXPECT_TRUE(unseen->isSelectedTile());
+    EXPECT_FALSE(list.tiles()[2]->isSelectedTile());
+    EXPECT_TRUE(service().preview().isPending(service().getSelectItem()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileShown(QSize(640, 480)); }, 30'000));
 }
 
 TEST_F(WindowResponsivenessTest, ActualPixelsViewMapsOneFramePixelToOneDevicePixel)
